The window answers only two keys of its own, Ctrl+N and Ctrl+F. Moving between screens, leaving the editor in the narrow layout and opening the drawer there have no window key, so someone typing must reach for the mouse. Ctrl with a digit, 1 to 9 at most, should do what a click on the rail entry at that position does, counted from the top of the rail, and should leave the drawer closed. In the narrow layout, Alt+Left should act as the header's back button and F9 should open or close the drawer. None of these keys may act while the store cannot be read.

The constructor makes two QAction objects by hand, "action-nouvelle" on Ctrl+N and "action-recherche" on Ctrl+F. Each gets an objectName, a shortcut, the Qt::WindowShortcut context, a connection and an addAction() call. No other key is made in that block, so the window itself offers no key for changing screen, going back from the narrow editor or opening the drawer. The session already has operations for all three, and only the keys that call them are missing.

The screens come from a table, and each row carries what its rail entry needs: an id, a title in both languages, a Rail place and an optional show function. I want the digits to come from that table and not from a handwritten list of six shortcuts. A handwritten list would repeat the titles and would miss any screen added later. With the table, a new row gets its digit without further work here, as long as there are digits left.

The digit has to match what the user sees, which is the position in the rail. Rows are stored in View order, but the rail puts Top entries above the folders and hashtags and Bottom entries below them. So I go through the table twice, first for Screen::Rail::Top and then for Screen::Rail::Bottom, and count only the rows that belong to that place. If the table already lists its Top rows first, this gives the plain table order. If it does not, the digits still follow the rail.

A key should do exactly what the click does. The table's contract is that a row with a show function uses it, and that a row without one has its screen shown after the open note's edits are saved, which is what show_screen() does. The helper enter_screen() makes that same choice. I do not set app_.screen directly, because that would skip the save and whatever else the session does when a screen is entered.

The drawer needs a decision. In the narrow layout the rail lies over the screen, and a user may press Ctrl+2 while it is open. The show functions probably close the drawer already, but that still has to be checked, so enter_screen() closes it when drawer_open() is still true afterwards. If it is already closed, nothing more happens. In the wide layout the drawer should not be open at all, so the condition is simply false there.

The two narrow keys should mirror the header, which has a back button over the editor and a menu button otherwise. arrange() already computes editor and fab, and fab is exactly narrow && !editor. The back key is therefore enabled for narrow && editor, and the drawer key for fab. I add one more case to the drawer key: it also stays enabled while the drawer is open in the narrow layout, so the key that opened the drawer can always close it.

I prefer enabling and disabling the actions to testing the layout inside their handlers. An enabled window shortcut takes the key press even if its handler then does nothing, so Alt+Left would be swallowed in the wide layout for no benefit. A disabled QAction leaves the press to the focused widget. The actions need no new members either: they are direct children with an objectName, so enable_key() finds them with findChild and Qt::FindDirectChildrenOnly. The constructor always makes both, and its render() call should stay after them.

Take a window 800 px wide on the Notes screen with a note in the editor. The layout is narrow because 800 is below 960, editor is true and fab is false. At present Alt+Left reaches no window action there. With the new lines "action-retour" is enabled and calls narrow_back(), which saves pending edits and returns to the list, while "action-tiroir" is disabled as long as the drawer is closed. At 1200 px narrow is false, so both are disabled and their keys go to the focused widget.

Now take Ctrl+2. Today the constructor registers nothing for it, so no window action runs. Afterwards digit is 2 for the second row met in rail order, and the shortcut is built from Qt::Key_0 + 2, which is Qt::Key_2. If that row is Notes, as the View order suggests, the key runs whatever the Notes entry runs. The count stops at kLastDigit, so a tenth row would get no key instead of a shortcut built from a value past Qt::Key_9.

The read failure needs care. show_read_failure() sets every entry of actions() to !failed, so all the new keys go dead with the existing two as soon as the message appears. When the failure clears, the same loop enables everything, including the two narrow keys, whatever the layout is. I rely on render() going on to arrange() in that case, which sets both to their proper state, and I put a comment on the loop to say so.

Since seven or more actions would repeat the same five calls, I move them into add_key(), and Ctrl+N and Ctrl+F go through it with the same names, texts, shortcuts, context and handlers. Its std::function parameter calls for the functional header, and the std::move for utility. It returns the action so that F9 can turn auto-repeat off, since a held key would otherwise open and close the drawer repeatedly. Ctrl+N and Ctrl+F keep their default auto-repeat.

A test should trigger each "action-ecran-" action and compare the screen shown with the one its rail entry gives, once with the drawer open. It should also check the enabled state of "action-retour" and "action-tiroir" in the wide layout, over the narrow list and over the narrow editor, and that all actions are disabled while the store is unreadable. Two things remain to be checked by hand: that no text field already uses Ctrl with a digit, and that changing screen beneath the photo viewer or the scribble editor is as harmless as Ctrl+N there.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,40 @@
 namespace ui::window {
 
 namespace {
+
+// The objectNames of the narrow layout's two keys, which arrange() turns on and off.
+constexpr const char* kBackKey = "action-retour";
+constexpr const char* kDrawerKey = "action-tiroir";
+// The screens' keys go from Ctrl+1 to Ctrl+9 at most.
+constexpr int kLastDigit = 9;
+
+// Adds a key of the whole window: a screen with nothing that takes the focus (the narrow
+// Timeline) still answers it.
+QAction* add_key(QWidget* root, const QString& name, const QString& text, const QKeySequence& key,
+                 std::function<void()> run) {
+  auto* action = new QAction(text, root);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, root, std::move(run));
+  root->addAction(action);
+  return action;
+}
+
+// Turns a key made by add_key on or off; while off, its press goes to the widget with the focus.
+void enable_key(QWidget* root, const char* name, bool on) {
+  root->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+// Does what a click on the screen's rail entry does, and leaves the drawer closed.
+void enter_screen(Moravel& app, View v) {
+  const Screen& row = screen_of(v);
+  if (row.show)
+    row.show(app);
+  else
+    show_screen(app, v);
+  if (app.drawer_open()) app.close_drawer();
+}
 
 // Renders counted while MORAVEL_DEBUG_RENDERS is set.
 std::atomic<uint64_t> render_count{0};
@@ -109,20 +146,27 @@
     stack_->addWidget(w);
   }
 
-  auto* add = new QAction(i18n::tr("Nouvelle note", "New note"), this);
-  add->setObjectName("action-nouvelle");
-  add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  // The whole window: a screen with nothing that takes the focus (the narrow Timeline) still
-  // answers the keys.
-  add->setShortcutContext(Qt::WindowShortcut);
-  connect(add, &QAction::triggered, this, [this] { app_.editing().new_note(); });
-  addAction(add);
-  auto* search = new QAction(i18n::tr("Rechercher", "Search"), this);
-  search->setObjectName("action-recherche");
-  search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  search->setShortcutContext(Qt::WindowShortcut);
-  connect(search, &QAction::triggered, this, [this] { app_.focus_search(); });
-  addAction(search);
+  add_key(this, "action-nouvelle", i18n::tr("Nouvelle note", "New note"), QKeySequence(Qt::CTRL | Qt::Key_N),
+          [this] { app_.editing().new_note(); });
+  add_key(this, "action-recherche", i18n::tr("Rechercher", "Search"), QKeySequence(Qt::CTRL | Qt::Key_F),
+          [this] { app_.focus_search(); });
+  // The screens by their place in the rail, counted from its top.
+  int digit = 0;
+  for (const Screen::Rail place : {Screen::Rail::Top, Screen::Rail::Bottom}) {
+    for (const Screen& row : screens()) {
+      if (row.rail != place || digit == kLastDigit) continue;
+      ++digit;
+      add_key(this, "action-ecran-" + q(row.id), row.title(i18n::is_english()),
+              QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)),
+              [this, view = row.view] { enter_screen(app_, view); });
+    }
+  }
+  // The narrow header's two buttons. A held F9 moves the drawer once.
+  add_key(this, kBackKey, i18n::tr("Retour", "Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+          [this] { app_.narrow_back(); });
+  add_key(this, kDrawerKey, i18n::tr("Menu", "Menu"), QKeySequence(Qt::Key_F9),
+          [this] { app_.toggle_drawer(); })
+      ->setAutoRepeat(false);
 
   connect(&app_, &Moravel::changed, this, [this](Changes what) {
     // The screens, the rail and the header follow the screens' state and the notes (a note
@@ -198,6 +242,9 @@
 
   const bool editor = narrow_editor_shown(app_.screen, app_.narrow_editor, app_.current().has_value());
   const bool fab = narrow && !editor;
+  // The narrow keys follow the header's buttons; an open drawer can always be closed by its key.
+  enable_key(this, kBackKey, narrow && editor);
+  enable_key(this, kDrawerKey, fab || (narrow && app_.drawer_open()));
   // The floating button has a band of its own under the screen, so that it never lies over a
   // row's text or a control at the bottom of the screen.
   const int band = fab ? fab_->height() + 2 * NewNoteButton::kInset : 0;
@@ -228,6 +275,8 @@
     content_->setVisible(!failed);
     status_->setVisible(!failed);
     unreadable_->setVisible(failed);
+    // Once the store is read again, the next arrange() turns off the narrow keys that do not
+    // apply to the layout shown.
     for (QAction* a : actions()) a->setEnabled(!failed);
   }
   return failed;
